The curve builders place some points less exactly than they could. Along a Bézier curve each position is summed from the one before, so at high segment counts the points drift and the last gap comes out too wide. An ellipse rim should end on its first point, but it can miss by a rounding error. Asking for 0 segments makes the ellipse and the cardinal spline compute with a division of zero by zero or an infinite step. Points should be evenly spaced in the curve parameter at any accepted count, ends should be exact, and 0 segments should give one finite curve point.

The clearest weakness is in the two Bézier builders. Both start at `t = 0.0f` and add `1.0f / static_cast<float>(segments)` after each point. Each addition rounds, and the next one starts from the rounded value, so the error in `t` depends on how many points came before. The builders already acknowledge this by setting `points[segments]` to `destination`, but that repairs the final point and leaves the ones before it where the sum put them.

With small counts the effect is tiny. Take a quadratic curve from (0, 0) through control (50, 0) to (100, 0), where x is simply 100 times `t`. With 4 segments the step 0.25 is exact in binary, so `t` is 0, 0.25, 0.5 and 0.75, and nothing needs to change. With 10 segments the summed `t` at index 9 is about 0.9000001, while 9 divided by 10 rounds to the float nearest 0.9.

At the top of the accepted range the error is no longer tiny. `kMostPoints` is 65536, so 65535 segments pass the check. The step is then just over 1/65536, and once `t` has grown past about 1/256 the small excess is lost in every addition. At index 65534 the sum is about 0.9999695, whereas the right value is about 0.9999847. In the same example x is about 99.99695 instead of 99.99847, and the last gap is twice as wide as it should be.

The cure is to derive `t` from the index: the index divided by the segment count, computed afresh for each point. Both operands are well inside the range a float holds exactly, so every parameter carries the error of one division and no history. I considered summing in `double`, which would hide the drift at these counts, but it keeps the dependence on earlier points and still needs narrowing back to float. A direct division is simpler and easier to reason about.

The ellipse does not accumulate, since it already multiplies `coef` by the index. Its flaw is the closing point. It evaluates sine and cosine at `angle` plus a rounded 2π, and that is not the same as evaluating them at `angle`. With centre (0, 0), radius 100, angle 0, both scales 1 and 8 segments, point 0 has y = 0, but point 8 has y of about 0.0000175. The header promises that point `segments` closes the rim, so I want it to be evaluated at the starting angle itself. I keep `coef` and the angle formula for the other rim points, because there is no reason to move them.

The cardinal spline has a milder version of the problem. It forms `dt` as a float, divides it by a rounded `deltaT` to find the span, then subtracts and divides again to find the local time. With 10 control points, 20 segments and index 19, the point lies 9.5 spans along. The present arithmetic picks span 9 but gives `lt` slightly below a half, about 0.4999995, because `deltaT` is not exactly 0.1 and the subtraction magnifies that error.

Here the answer can be computed without rounding until the last step. The point at index `i` lies `i * c / segments` spans along, so the integer quotient is the span and the remainder over `segments` is the local time. For the case above, 19 times 10 is 190; divided by 20 that gives span 9 with remainder 10, so `lt` is exactly 0.5. The case of 4 control points and 8 segments at index 3 still gives span 1 and 0.5. I use `long long` for the product so that it does not depend on the width of `long`.

Zero segments deserves the same care, because integer division by zero would be worse than what happens today. At present the ellipse computes an infinite `coef` and multiplies it by 0, giving a NaN point. The spline computes 0 divided by 0, fails the comparison with 1, and converts a NaN-derived value to `long`, which is undefined behaviour. The Bézier builders already return just `destination`, which is the sensible model: when there are no segments, only the end point is placed.

That suggests one shared fill step for all four builders. It evaluates the points below `segments` through a callable that receives the index, then stores a supplied last point. With 0 segments the callable never runs, so no division by `segments` inside it can go wrong. The ellipse still computes `coef` outside the callable, and for 0 segments that is an infinity nobody uses. Its single rim point is the one at `angle`, and the spline's is its last control point.

For the spline's last point I read the control point at `c - 1` directly. Today the end is pinned to span `c - 1` with local time 1, so it asks for the point at index `c` as the span's end, and the index is clamped into the list. Both therefore name the last control point, and the special branch for `dt == 1.0f` is no longer needed. An empty list remains outside the contract, which says that `config` must hold a point.

The function signatures, the sizing and the refusal of oversized counts stay as they are, so the draw code that calls these builders needs no adjustment. The ellipse still gets two slots beyond `segments`, with the last one left zero. The Bézier weights keep their factors and their order; I only write them with the `Vec2` operators so that x and y share one expression. What callers can notice is slightly different coordinates where rounding used to creep in, and finite output for 0 segments.

Tests should pin the last rim point equal to the first for several non-zero angles, and the next-to-last point of a 65535-segment Bézier curve close to its proper parameter. They should also check that 0 segments gives the starting rim point, the Bézier destination and the spline's last control point. A small case such as 4 Bézier segments is worth keeping as a guard that ordinary curves do not move. Any existing test that compares coordinates bit for bit still has to be checked, though a tolerance is probably used there.

@@ -2,7 +2,8 @@
  * Builds the point lists of curved shapes into a caller's vector: an ellipse rim, quadratic and
  * cubic Bézier curves, and a cardinal spline through a point array. Each builder first sizes and
  * zeroes the vector through one shared helper, which refuses counts over a fixed limit and turns
- * an allocation failure into a logged false, then fills the points in one pass.
+ * an allocation failure into a logged false, then fills the points in one pass through another,
+ * which places each point from its index alone and sets the last one exactly.
  */
 #include "nodes/ShapePoints.h"
 
@@ -20,6 +21,19 @@
 // More points than any curve needs on a screen; a script's count beyond it
 // would make each draw take unbounded time and memory.
 constexpr size_t kMostPoints = size_t{1} << 16;
+
+// Divided anew for each point, so no rounding error carries over from the points before it.
+float fractionOf(long long part, unsigned int segments) {
+  return static_cast<float>(part) / static_cast<float>(segments);
+}
+
+// Point i is pointAt(i) for each i below segments, and points[segments] is last exactly. With 0
+// segments pointAt is never called, so it may divide by segments.
+template <typename PointAt>
+void fillCurve(std::vector<Vec2>& points, unsigned int segments, const Vec2& last, PointAt pointAt) {
+  for (unsigned int i = 0; i < segments; ++i) points[i] = pointAt(i);
+  points[segments] = last;
+}
 
 // The limit is checked before assign, so an oversized count never reaches the allocator; either
 // failure logs under who and returns false.
@@ -42,74 +56,59 @@
 bool circlePoints(std::vector<Vec2>& points, const Vec2& center, float radius, float angle, unsigned int segments,
                   float scaleX, float scaleY, const char* who) {
   if (!scratch(points, static_cast<size_t>(segments) + 2, who)) return false;
-  // Step angle between rim points: 8 segments give π/4, so i = 8 lands on angle + 2π and repeats
-  // point 0, leaving the slot after it zero.
+  const auto rimAt = [&](float rads) {
+    return Vec2(center.x + std::cos(rads) * radius * scaleX, center.y + std::sin(rads) * radius * scaleY);
+  };
+  // Step angle between rim points: 8 segments give π/4. Point 8 is taken at angle, not at the
+  // rounded angle + 2π, so it repeats point 0 exactly; the slot after it stays zero.
   const float coef = kTwoPi / static_cast<float>(segments);
-  for (unsigned int i = 0; i <= segments; ++i) {
-    const float rads = coef * static_cast<float>(i) + angle;
-    points[i] = Vec2(center.x + std::cos(rads) * radius * scaleX, center.y + std::sin(rads) * radius * scaleY);
-  }
+  fillCurve(points, segments, rimAt(angle), [&](unsigned int i) {
+    return rimAt(coef * static_cast<float>(i) + angle);
+  });
   return true;
 }
 
 bool quadBezierPoints(std::vector<Vec2>& points, const Vec2& origin, const Vec2& control, const Vec2& destination,
                       unsigned int segments, const char* who) {
   if (!scratch(points, static_cast<size_t>(segments) + 1, who)) return false;
-  // t grows by 1/segments per step, so 4 segments give t = 0, 0.25, 0.5, 0.75; the summed float
-  // may miss 1, hence the last point is set to destination.
-  float t = 0.0f;
-  for (unsigned int i = 0; i < segments; ++i) {
+  // 4 segments give t = 0, 0.25, 0.5, 0.75; the fifth point is destination itself.
+  fillCurve(points, segments, destination, [&](unsigned int i) {
+    const float t = fractionOf(i, segments);
     const float u = 1.0f - t;
-    points[i].x = u * u * origin.x + 2.0f * u * t * control.x + t * t * destination.x;
-    points[i].y = u * u * origin.y + 2.0f * u * t * control.y + t * t * destination.y;
-    t += 1.0f / static_cast<float>(segments);
-  }
-  points[segments] = destination;
+    return origin * (u * u) + control * (2.0f * u * t) + destination * (t * t);
+  });
   return true;
 }
 
 bool cubicBezierPoints(std::vector<Vec2>& points, const Vec2& origin, const Vec2& control1, const Vec2& control2,
                        const Vec2& destination, unsigned int segments, const char* who) {
   if (!scratch(points, static_cast<size_t>(segments) + 1, who)) return false;
-  float t = 0.0f;
-  for (unsigned int i = 0; i < segments; ++i) {
+  fillCurve(points, segments, destination, [&](unsigned int i) {
+    const float t = fractionOf(i, segments);
     const float u = 1.0f - t;
-    points[i].x = u * u * u * origin.x + 3.0f * u * u * t * control1.x + 3.0f * u * t * t * control2.x +
-                  t * t * t * destination.x;
-    points[i].y = u * u * u * origin.y + 3.0f * u * u * t * control1.y + 3.0f * u * t * t * control2.y +
-                  t * t * t * destination.y;
-    t += 1.0f / static_cast<float>(segments);
-  }
-  points[segments] = destination;
+    return origin * (u * u * u) + control1 * (3.0f * u * u * t) + control2 * (3.0f * u * t * t) +
+           destination * (t * t * t);
+  });
   return true;
 }
 
 bool cardinalSplinePoints(std::vector<Vec2>& points, PointArray* config, float tension, unsigned int segments,
                           const char* who) {
   if (!scratch(points, static_cast<size_t>(segments) + 1, who)) return false;
-  // The parameter 0..1 is split into c spans of deltaT; with c = 4 and 8 segments, i = 3 gives dt
-  // = 0.375, span p = 1 and local lt = (0.375 - 0.25) / 0.25 = 0.5.
+  // The curve is split into c spans, and point i lies i * c / segments spans along it; with c = 4
+  // and 8 segments, i = 3 gives 12 / 8, so span p = 1 and local lt = 4 / 8 = 0.5. The span is found
+  // in integers, so rounding cannot put a point into the wrong one.
   const long c = config->count();
-  const float deltaT = 1.0f / static_cast<float>(c);
-  for (unsigned int i = 0; i <= segments; ++i) {
-    const float dt = static_cast<float>(i) / static_cast<float>(segments);
-    long p;
-    float lt;
-    // At dt = 1 the division would give p = c, past the last span, so the end is pinned to p = c -
-    // 1 with lt = 1.
-    if (dt == 1.0f) {
-      p = c - 1;
-      lt = 1.0f;
-    } else {
-      p = static_cast<long>(dt / deltaT);
-      lt = (dt - deltaT * static_cast<float>(p)) / deltaT;
-    }
+  fillCurve(points, segments, config->getControlPointAtIndex(c - 1), [&](unsigned int i) {
+    const long long along = static_cast<long long>(i) * c;
+    const long p = static_cast<long>(along / segments);
+    const float lt = fractionOf(along % segments, segments);
     Vec2 p0 = config->getControlPointAtIndex(p - 1);
     Vec2 p1 = config->getControlPointAtIndex(p);
     Vec2 p2 = config->getControlPointAtIndex(p + 1);
     Vec2 p3 = config->getControlPointAtIndex(p + 2);
-    points[i] = ktCardinalSplineAt(p0, p1, p2, p3, tension, lt);
-  }
+    return ktCardinalSplineAt(p0, p1, p2, p3, tension, lt);
+  });
   return true;
 }
 
